Locating a run's listing and summary does path work whose result is often thrown away: text for notes that are not needed, and a second summary candidate when the first is already there. Do that work only when its result is used, with paths and notes unchanged.

Both routes that fill `TRecordFiles` prepare for the unlucky outcome before they know the outcome. `RecordFilesOf` computes `listName` from `List.Path` first, although only the `ListingAbsent` and `SummaryAbsent` texts use it. A list with an LST and an SMY line therefore pays for a name that is dropped. `RecordFilesBesideListing` builds `model` through `DefaultSummaryName` and `NameFrom` before it tests whether `own` is a regular file, and when `own` is there, `model` is never looked at. Each of these steps probably costs several string allocations and a path conversion. That is small for one run, but it is pure waste on the path where the files are found.

In `RecordFilesOf` I call `NameOf(List.Path)` inside the two branches that need it. A list that lacks both files, with an empty `ModelName`, then computes the name twice. I accept that, because a lazily filled variable would add state to save one call in the rarest case. In `RecordFilesBesideListing` I test `own` first and return as soon as it is found. The alternative of keeping one if/else chain would mean building `model` inside a nested branch that also has to write the note, which reads worse than an early return.

Take the listing `run.lst` with model name `halvo` and `run.smy` beside it. Today the code builds the path of `HALVO.SMY` and then chooses `run.smy`; afterwards it chooses `run.smy` without building the other path. If only `HALVO.SMY` is there, both versions test `run.smy`, then `HALVO.SMY`, and return the latter. For a list `HALVO.FIL` without an LST line, `ListingAbsent` is still "HALVO.FIL names no listing (no LST line)".

The order of preference has to stay: when both summaries exist, the one named after the listing wins. An empty `ModelName` must still leave `model` empty, so that a bare ".SMY" is never tested and the note names one candidate. Tests should pin the choice with both files present, the fallback to the model's name, and the exact absence texts with and without a model name.

@@ -51,11 +51,11 @@
 
 TRecordFiles RecordFilesOf(const TFileList& List, std::string_view ModelName) {
   TRecordFiles files;
-  const std::string listName = NameOf(List.Path);
+  // The list's own name is only worked out for a note that needs it.
   if (const TFileListEntry* listing = List.Find("LST"))
     files.Listing = List.PathOf(*listing);
   else
-    files.ListingAbsent = listName + " names no listing (no LST line)";
+    files.ListingAbsent = NameOf(List.Path) + " names no listing (no LST line)";
   // An SMY line wins over the model's name. Neither path is checked on disk here, so a summary
   // that was never written only shows up when it is read.
   if (const TFileListEntry* summary = List.Find("SMY"))
@@ -63,7 +63,7 @@
   else if (!ModelName.empty())
     files.Summary = NameFrom(FolderOfName(List.Path), DefaultSummaryName(ModelName));
   else
-    files.SummaryAbsent = listName + " names no summary (no SMY line)";
+    files.SummaryAbsent = NameOf(List.Path) + " names no summary (no SMY line)";
   return files;
 }
 
@@ -72,13 +72,17 @@
   files.Listing = Listing;
   const std::string folder = FolderOfName(Listing);
   const std::string own = NameFrom(folder, SummaryNameOf(Listing));
+  // The summary named after the listing wins, so the model's name is only turned into a second
+  // candidate when that file is not there.
+  if (IsRegularFile(own)) {
+    files.Summary = own;
+    return files;
+  }
   // Left empty without a model name, since the default name would otherwise be a bare ".SMY"; the
   // note below then names one candidate instead of two.
   const std::string model =
       ModelName.empty() ? std::string() : NameFrom(folder, DefaultSummaryName(ModelName));
-  if (IsRegularFile(own))
-    files.Summary = own;
-  else if (!model.empty() && IsRegularFile(model))
+  if (!model.empty() && IsRegularFile(model))
     files.Summary = model;
   else
     files.SummaryAbsent = "no summary beside " + NameOf(Listing) + " (neither " + NameOf(own) +
